On Windows, a plain RGB export is always written as 24-bit colour, even when the picture uses only a handful of colours. png.h promises something better: a picture of at most 256 colours gets a palette, at the fewest bits per pixel that hold it, with unfiltered rows. Sprite sheets and similar exports are therefore probably larger on Windows than they need to be. Please have the Windows build do the same for RGB exports. The decoded pixels must stay exactly the same, and exports with an alpha channel, or with more than 256 colours, should be written as they are today.

EncodePng has two output layouts at present. The line that initialises format picks GUID_WICPixelFormat32bppBGRA when alpha is set and GUID_WICPixelFormat24bppBGR otherwise, and nothing looks at the pixels before that choice. The comment at the top of the file admits the consequence, saying that WIC never writes a palette. That describes how the codec is used here rather than a limit of the codec, because the PNG encoder in the Windows Imaging Component also accepts indexed formats of 1, 2, 4 and 8 bits.

The need comes from the contract in png.h. It says that a picture of at most 256 colours is written with a palette at 1, 2, 4 or 8 bits per pixel with unfiltered rows, and it gives the reason: indices are a third of the RGB bytes or less. Exports from this program are sprite frames, by the same header, so pictures of few colours are probably the common case and not a curiosity.

A small example shows the gap. Take a picture 10 pixels wide and 2 high, where each row alternates red and white, starting with red. Today stride is 30, the bgr buffer holds 60 bytes, and each red pixel is handed over as 0, 0, 255. The encoder receives 24 bits for every pixel, although a single bit would tell the two colours apart. Compression hides part of this waste, but the format written is still 24-bit.

With the new code the same picture gives the palette 0xFFFF0000, 0xFFFFFFFF, in order of first appearance. Two colours need 1 bit, so a row takes (10 + 7) / 8 = 2 bytes. The indices run 0, 1, 0, 1 and so on from the highest bit down, which makes each row 0x55, 0x40, and the whole picture is 4 bytes before compression. The last six bits of each row are unused and stay zero.

The first step is to find out whether a palette is possible. IndexRows walks the pixels once, gives each new colour the next index and stops with false at the 257th colour. The index is stored as std::uint8_t, so the 257th colour would wrap to 0, but the function returns before that entry is ever used. A picture with exactly 256 colours uses the indices 0 to 255 and gets 8 bits per pixel.

A hash lookup for every pixel would be wasteful on pictures with flat backgrounds, so the loop remembers the previous colour and looks up only when the colour changes. The initial value of last is 0, which cannot match a real colour, because every one carries 0xFF in its top byte. The first pixel therefore always reaches the map, even when it is black, whose value is 0xFF000000.

Packing needs to know the final number of colours, since the bit count follows from it: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. That is why the indices are first kept one per byte and packed afterwards. The alternative would be to pack at 8 bits throughout, which is simpler, but it would not give the fewest bits that png.h describes.

I limit this to calls where alpha is false. An RGBA export may happen to be fully opaque, and a palette of opaque colours would not say that the source had an alpha channel. The header defines hasAlpha by an alpha channel or a tRNS chunk, so such a picture could come back with a different answer than it does today. Leaving RGBA exports as BGRA avoids that change and keeps their transparency on the path that already carries it.

The header includes png_layout.h in its description of how the layout is chosen, so reusing that choice would be the obvious alternative. I do not build on it here, because this file does not include it and I would first have to check what form its result takes. The encoder wants WICColor entries and its own format GUIDs, so some translation would probably be needed in any case. The colour counting is short enough to live beside the code that uses it.

On the WIC side, the palette is created through the factory that EncodePng already holds, filled with InitializeCustom and given to the frame. This happens after the pixel format has been settled and before WritePixels. The existing comparison of format with wanted stays in front of it, so if the encoder were to substitute another format for the indexed one, the call fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT instead of writing packed indices in the wrong layout.

Filters are the other part of the contract. They predict a byte from its neighbours, which means little when the bytes are palette indices. The encoder takes a FilterOption property through the bag that CreateNewFrame returns, and it reads the bag in Initialize, so the option has to be written between those two calls. It is written only when a palette is used; for BGR and BGRA the bag is passed on untouched, as it is now.

The buffer called bgr no longer always holds blue-first pixels, so I rename it to data and let dataStride travel with it. Both are set in one place, from either the packed rows or the swapped copy, and WritePixels takes its stride and size from them. The blue-first swap now runs only on the unindexed branch. The new steps use the same hr chain as their neighbours, so a failure in any of them reaches the same error text.

The comment at the top becomes false with this change, so it has to say which pictures get a palette and where WIC still picks its own filters. Callers keep the same signature and the same meaning of the return value. What they can notice is the content of out: for an RGB picture of at most 256 colours it holds an indexed PNG, so a program that reads the file sees palette colour instead of truecolour.

Tests should pin the boundaries by encoding RGB pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and decoding them again. The pixels must match exactly, hasAlpha must be false, and the IHDR bit depth and colour type should show 1, 2, 4 or 8 bits indexed up to 256 colours and truecolour at 257. Widths that do not fill the last byte matter too, for instance 5 pixels with 3 colours, where a row is 10 bits in 2 bytes. An opaque RGBA picture with two colours should still come back with hasAlpha set.

@@ -1,7 +1,8 @@
 // PNG in and out on Windows, through the Windows Imaging Component: the
 // system's own codec. The pixels and alpha are those of the Linux build's
-// PNGs; the bytes may differ (WIC chooses its own filters and never writes a
-// palette). The file's structure (signature, chunk lengths and checksums,
+// PNGs; the bytes may differ (WIC chooses its own filters for RGB and RGBA,
+// and only RGB pictures of at most 256 colours are written with a palette
+// here). The file's structure (signature, chunk lengths and checksums,
 // IEND) is checked here before WIC decodes it, with the same words.
 #include <windows.h>
 #include <wincodec.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "tools/vask/png.h"
 
@@ -77,6 +79,80 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(what) + " (Windows Imaging Component error " + hex + ")";
+}
+
+// A picture of at most 256 colours, ready for one of the encoder's indexed formats.
+struct IndexedRows {
+  std::vector<WICColor> palette;    // 0xFFRRGGBB, in order of first appearance
+  std::size_t bits = 0;             // per pixel: 1, 2, 4 or 8
+  std::size_t stride = 0;           // bytes per row
+  std::vector<std::uint8_t> bytes;  // packed indices, the leftmost pixel in the highest bits
+};
+
+// Turns rows of RGB into palette indices at the fewest bits that hold them. False at the 257th
+// colour; indexed is then not to be used.
+bool IndexRows(std::span<const std::uint8_t> rgb, std::size_t width, std::size_t height, IndexedRows& indexed) {
+  std::unordered_map<WICColor, std::uint8_t> known;
+  std::vector<std::uint8_t> indices(width * height);
+  // Neighbours are often equal, so only a change of colour is looked up. 0 is no colour here:
+  // all of them have 0xFF on top.
+  WICColor last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const WICColor colour = 0xFF000000u | static_cast<WICColor>(rgb[i * 3]) << 16 |
+                            static_cast<WICColor>(rgb[i * 3 + 1]) << 8 | static_cast<WICColor>(rgb[i * 3 + 2]);
+    if (colour != last) {
+      const auto [entry, added] = known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+      if (added) {
+        if (known.size() > 256) return false;
+        indexed.palette.push_back(colour);
+      }
+      last = colour;
+      index = entry->second;
+    }
+    indices[i] = index;
+  }
+  const std::size_t colours = indexed.palette.size();
+  indexed.bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  // Each row starts on a new byte; the bits left over at its end stay 0.
+  indexed.stride = (width * indexed.bits + 7) / 8;
+  indexed.bytes.assign(indexed.stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * indexed.bits;
+      indexed.bytes[y * indexed.stride + bit / 8] |=
+          static_cast<std::uint8_t>(indices[y * width + x] << (8 - indexed.bits - bit % 8));
+    }
+  }
+  return true;
+}
+
+const GUID& IndexedFormat(std::size_t bits) {
+  switch (bits) {
+    case 1: return GUID_WICPixelFormat1bppIndexed;
+    case 2: return GUID_WICPixelFormat2bppIndexed;
+    case 4: return GUID_WICPixelFormat4bppIndexed;
+    default: return GUID_WICPixelFormat8bppIndexed;
+  }
+}
+
+// Asks for rows without filters, which do not help indices. The encoder reads the options in the
+// frame's Initialize, so this has to come before it.
+HRESULT ChooseNoFilter(IPropertyBag2* options) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(WICPngFilterNone);
+  return options->Write(1, &option, &value);
+}
+
+HRESULT SetFramePalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, std::vector<WICColor>& colours) {
+  Com<IWICPalette> palette;
+  HRESULT hr = factory->CreatePalette(palette.Out());
+  if (SUCCEEDED(hr)) hr = palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
+  if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.Get());
+  return hr;
 }
 
 // PNG integers are big-endian. The caller must make sure that at + 3 lies inside b. Bytes are
@@ -164,10 +240,22 @@
     error = "the Windows Imaging Component is not available";
     return false;
   }
-  // WIC's PNG encoder takes blue first.
-  std::vector<std::uint8_t> bgr(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(stride * height));
-  // The step of channels leaves the alpha byte at i + 3 where it is.
-  for (std::size_t i = 0; i + 2 < bgr.size(); i += channels) std::swap(bgr[i], bgr[i + 2]);
+  // RGBA never gets a palette: a fully opaque picture would lose the sign that it has an alpha
+  // channel.
+  IndexedRows indexed;
+  const bool usePalette =
+      !alpha && IndexRows(rows, static_cast<std::size_t>(width), static_cast<std::size_t>(height), indexed);
+  std::vector<std::uint8_t> data;
+  std::size_t dataStride = stride;
+  if (usePalette) {
+    data = std::move(indexed.bytes);
+    dataStride = indexed.stride;
+  } else {
+    // WIC's PNG encoder takes blue first.
+    data.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(stride * height));
+    // The step of channels leaves the alpha byte at i + 3 where it is.
+    for (std::size_t i = 0; i + 2 < data.size(); i += channels) std::swap(data[i], data[i + 2]);
+  }
 
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
@@ -179,17 +267,21 @@
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Out(), options.Out());
+  if (SUCCEEDED(hr) && usePalette) hr = ChooseNoFilter(options.Get());
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
-  WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = usePalette ? IndexedFormat(indexed.bits)
+                              : alpha    ? GUID_WICPixelFormat32bppBGRA
+                                         : GUID_WICPixelFormat24bppBGR;
   const WICPixelFormatGUID wanted = format;
   // The call overwrites format with the nearest one the encoder supports. A different answer
   // counts as a failure, since WritePixels would then read the buffer in the wrong layout.
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
   if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  if (SUCCEEDED(hr) && usePalette) hr = SetFramePalette(factory.Get(), frame.Get(), indexed.palette);
   if (SUCCEEDED(hr))
-    hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride), static_cast<UINT>(bgr.size()),
-                            bgr.data());
+    hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(dataStride), static_cast<UINT>(data.size()),
+                            data.data());
   // The frame has to be committed before the encoder; only after both is the PNG in the stream
   // complete.
   if (SUCCEEDED(hr)) hr = frame->Commit();
